Plain output should read better for text that goes beyond the most basic symbols. Today "−2" prints as "?2", "Łódź" as "?odz", and "←", "„" or "≈" as a bare question mark, although the header promises typewriter forms for dashes, quotes, arrows and comparisons, and letters without their accents. Please give ASCII forms to the other hyphens and dashes, the minus sign, low and angled quotes, primes, left, two-way and double right or two-way arrows, "≈" and the variant at-least and at-most signs. Latin letters with a stroke, such as "ø", should become their base letter, also when accented.

Plain output is for terminals that can show only ASCII, and Text.h makes a fairly broad promise about it: dashes, quotes, arrows and comparisons become what a typewriter has for them, and letters lose their accents. The present code keeps that promise only for a short list of characters. Whatever the list and the accent removal both miss ends up as '?', which tells the reader nothing.

The list is `substitutes`. It has the en dash and em dash but no minus sign or hyphen character, the four curly quotes but no low or angled ones, "→" but no other arrow, and "≥", "≤" and "≠" but no "≈". `appendPlain` looks up the first character of a cluster there and otherwise falls back to `withoutAccents`. That function returns '?' for any base outside the range from space to '~'.

Take "−2" with U+2212, the real minus sign. `substituteFor` finds no entry for it, its first part lies above '~', and so `withoutAccents` returns '?'. The result is "?2", which loses the sign of a number. With an entry for U+2212 the same input gives "-2". Similarly, "←" gives '?' now and "<-" afterwards.

Letters fail for a different reason. `withoutAccents` relies on decomposition: "é" splits into 'e' and U+0301, and the mark is discarded. Unicode gives a letter with a stroke, such as "ø" or "Ł", no such decomposition, so the letter stays whole and falls outside ASCII. "Łódź" therefore comes out as "?odz": three letters survive, and the first one does not. There is an odd inconsistency here too, since "o" followed by the combining U+0338 already becomes "o", while the single character "ø" does not.

For the symbols, more entries in the existing table are the obvious answer, because the lookup already does the right thing. With about twice as many entries, I want the table grouped by kind, with a short comment over each group, so that a maintainer can see which dashes or arrows are covered. The existing entries keep their ASCII forms, and only their order in the table changes. That order has no effect on the result, because each character occurs once.

For the letters, I could also put "ø" into `substitutes`, but that table is consulted only for the first character of the undecomposed cluster. "ǿ" is one code point, U+01FF, and it decomposes into "ø" and U+0301. A direct entry for "ø" would not match it, so I would need further entries for the accented combinations. Removing the stroke after decomposition handles "ø", "ǿ" and "ø" with a separate accent by the same route.

So I give the stroked letters a table of their own, `strokedLetters`, and a function `withoutStroke` that returns the ASCII letter for a listed character and leaves any other code point alone. `withoutAccents` applies it to the first decomposed part. From there the existing conditions decide: a lone base is accepted, and a letter followed only by nonspacing marks is accepted as well. For "ǿ", the base changes from U+00F8 to 'o', U+0301 counts as a mark, and the result changes from '?' to "o".

Compatibility decomposition is another route, and I decide against it. It would not help with "ø", which has no decomposition of that kind either. It would also flatten superscripts, so that "10²" would read "102", a different number. Explicit tables are longer, but every conversion in them is deliberate.

The rule that only letters may lose marks has to survive. An "=" with a combining stroke is still '?', because `withoutStroke` does not touch '=' and '=' is still not a letter. The stroke table contains letters alone, so it cannot become a way of turning a negated symbol into its opposite.

Some characters deliberately keep their '?'. "⇐" would naturally become "<=", but that already stands for "≤", and a reader could not tell the two apart, so I leave it out and say so beside the arrows. "⇒" becomes "=>", which does not collide with ">=". Ligatures such as "æ" are not accented letters, and the header says that whatever is left becomes one '?', so I keep to that wording.

The emoji selector needs no extra handling. "↔" often arrives with U+FE0F behind it, and since `appendPlain` looks only at the first character, the cluster becomes "<->" just as "♥" with its selector becomes "H". I mention this second case in the comment there, because it is the same reasoning. For the hyphens, dashes and minus sign that are easily confused in an editor, I write escapes with their names next to them, and likewise for the low single quote.

Both tables need the same search, so I move it into a small template, `entryFor`, that returns a pointer to the matching entry or null. `substituteFor` keeps its signature and its `std::optional` result, so `appendPlain` needs no change in its code. A linear search stays adequate for tables of a few dozen entries, and the cost remains linear in the text. Everything the template needs comes from headers that the file already includes.

Some plain forms take more columns than the character they replace: "↔" becomes three characters. That is not new in kind, since "→" already becomes two. The text box code puts each character of the `printable` result into a cell of its own, so it copes with longer forms. A caller that measures the Unicode text and then prints the plain form would probably have to allow for the growth already. Output for `Charset::utf8` does not use these tables, so it should stay as it is.

Tests should pin down one example from each group: "−2" as "-2", "„" as a double quote, "←" as "<-", "↔" with its selector as "<->", and "≈" as "~=". For letters I would check "Łódź" as "Lodz" and "ǿ" as "o" in both its composed form and as "ø" plus U+0301. Equally important are the cases that must not move: "=" with U+0338 stays '?', "⇐" stays '?', and "é" still gives "e".

@@ -5,6 +5,8 @@
  * utf8proc's stateful break rule and gives each cluster a width capped at 2. printable,
  * displayWidth and glyphs are each one pass of it. wrapped cuts each line's glyph list at blanks,
  * and flowed first joins lines into paragraphs, then wraps them.
+ * Plain output takes the ASCII for symbols from one table and the letters under strokes from
+ * another. Accents come off by canonical decomposition.
  */
 #include "text/Text.h"
 
@@ -97,21 +99,47 @@
 };
 
 constexpr std::array substitutes = {
-    Substitute{U'♣', "C"},  Substitute{U'♦', "D"},      Substitute{U'♥', "H"},
-    Substitute{U'♠', "S"},  Substitute{U'–', "-"},      Substitute{U'—', "-"},
-    Substitute{U'‘', "'"},  Substitute{U'’', "'"},      Substitute{U'“', "\""},
-    Substitute{U'”', "\""}, Substitute{U'…', "..."},    Substitute{U'×', "x"},
-    Substitute{U'≥', ">="}, Substitute{U'≤', "<="},     Substitute{U'≠', "!="},
-    Substitute{U'→', "->"}, Substitute{U'\u00A0', " "},
-};
+    // Suits.
+    Substitute{U'♣', "C"},
+    Substitute{U'♦', "D"},
+    Substitute{U'♥', "H"},
+    Substitute{U'♠', "S"},
+    // Hyphens, dashes and the minus sign.
+    Substitute{U'\u2010', "-"},  // hyphen
+    Substitute{U'\u2011', "-"},  // non-breaking hyphen
+    Substitute{U'\u2012', "-"},  // figure dash
+    Substitute{U'–', "-"},
+    Substitute{U'—', "-"},
+    Substitute{U'\u2015', "-"},  // horizontal bar
+    Substitute{U'\u2212', "-"},  // minus sign
+    // Quotes and primes. U+201A is the low single quote, which looks like a comma.
+    Substitute{U'‘', "'"}, Substitute{U'’', "'"}, Substitute{U'\u201A', "'"},
+    Substitute{U'‹', "'"}, Substitute{U'›', "'"}, Substitute{U'′', "'"},
+    Substitute{U'“', "\""}, Substitute{U'”', "\""}, Substitute{U'„', "\""},
+    Substitute{U'«', "\""}, Substitute{U'»', "\""}, Substitute{U'″', "\""},
+    // Arrows. "⇐" is left out, because "<=" already stands for "≤".
+    Substitute{U'→', "->"}, Substitute{U'←', "<-"}, Substitute{U'↔', "<->"},
+    Substitute{U'⇒', "=>"}, Substitute{U'⇔', "<=>"},
+    // Comparisons.
+    Substitute{U'≥', ">="}, Substitute{U'≧', ">="}, Substitute{U'⩾', ">="},
+    Substitute{U'≤', "<="}, Substitute{U'≦', "<="}, Substitute{U'⩽', "<="},
+    Substitute{U'≠', "!="}, Substitute{U'≈', "~="},
+    // Others.
+    Substitute{U'…', "..."}, Substitute{U'×', "x"}, Substitute{U'\u00A0', " "},
+};
+
+// The table's entry for the character; null when there is none.
+template <typename Entry, std::size_t size>
+const Entry* entryFor(const std::array<Entry, size>& table, utf8proc_int32_t codepoint) {
+  const auto found = std::find_if(table.begin(), table.end(), [codepoint](const Entry& entry) {
+    return entry.character == static_cast<char32_t>(codepoint);
+  });
+  return found == table.end() ? nullptr : &*found;
+}
 
 std::optional<std::string_view> substituteFor(utf8proc_int32_t codepoint) {
-  const auto found =
-      std::find_if(substitutes.begin(), substitutes.end(), [codepoint](const Substitute& entry) {
-        return entry.character == static_cast<char32_t>(codepoint);
-      });
-  if (found == substitutes.end()) return std::nullopt;
-  return found->ascii;
+  if (const Substitute* entry = entryFor(substitutes, codepoint)) return entry->ascii;
+  return std::nullopt;
 }
 
 // The characters of a cluster, each decomposed canonically.
@@ -131,16 +159,49 @@
   return all;
 }
 
+// A letter with a stroke through it. Unicode doesn't decompose these, so the stroke can't be
+// taken off like an accent.
+struct StrokedLetter {
+  char32_t character;
+  char base;
+};
+
+constexpr std::array strokedLetters = {
+    StrokedLetter{U'Ⱥ', 'A'}, StrokedLetter{U'ⱥ', 'a'},
+    StrokedLetter{U'Ƀ', 'B'}, StrokedLetter{U'ƀ', 'b'},
+    StrokedLetter{U'Ȼ', 'C'}, StrokedLetter{U'ȼ', 'c'},
+    StrokedLetter{U'Đ', 'D'}, StrokedLetter{U'đ', 'd'},
+    StrokedLetter{U'Ɇ', 'E'}, StrokedLetter{U'ɇ', 'e'},
+    StrokedLetter{U'Ǥ', 'G'}, StrokedLetter{U'ǥ', 'g'},
+    StrokedLetter{U'Ħ', 'H'}, StrokedLetter{U'ħ', 'h'},
+    StrokedLetter{U'Ɨ', 'I'}, StrokedLetter{U'ɨ', 'i'},
+    StrokedLetter{U'Ɉ', 'J'}, StrokedLetter{U'ɉ', 'j'},
+    StrokedLetter{U'Ł', 'L'}, StrokedLetter{U'ł', 'l'},
+    StrokedLetter{U'Ø', 'O'}, StrokedLetter{U'ø', 'o'},
+    StrokedLetter{U'Ɍ', 'R'}, StrokedLetter{U'ɍ', 'r'},
+    StrokedLetter{U'Ŧ', 'T'}, StrokedLetter{U'ŧ', 't'},
+    StrokedLetter{U'Ɏ', 'Y'}, StrokedLetter{U'ɏ', 'y'},
+    StrokedLetter{U'Ƶ', 'Z'}, StrokedLetter{U'ƶ', 'z'},
+};
+
+// The ASCII letter under the stroke of a stroked letter; any other character as it is.
+utf8proc_int32_t withoutStroke(utf8proc_int32_t codepoint) {
+  const StrokedLetter* entry = entryFor(strokedLetters, codepoint);
+  return entry == nullptr ? codepoint : entry->base;
+}
+
 bool isAsciiLetter(utf8proc_int32_t codepoint) {
   return (codepoint >= 'A' && codepoint <= 'Z') || (codepoint >= 'a' && codepoint <= 'z');
 }
 
-// The ASCII character that the cluster is when its accents are taken off; '?' when there is
-// none. Only letters may lose marks: a crossed-out "=" is not an equals sign.
+// The ASCII character that the cluster is when its accents and stroke are taken off; '?' when
+// there is none. Only letters may lose marks: a crossed-out "=" is not an equals sign.
 char withoutAccents(std::string_view cluster) {
   const std::vector<utf8proc_int32_t> parts = decomposed(cluster);
-  const utf8proc_int32_t base = parts.empty() ? replacementCharacter : parts.front();
-  // A cluster whose first part lies outside printable ASCII, or an empty one, has no plain form.
+  // The stroke goes after the decomposition, so that an accented stroked letter loses both.
+  const utf8proc_int32_t base =
+      parts.empty() ? replacementCharacter : withoutStroke(parts.front());
+  // A cluster whose base lies outside printable ASCII, or an empty one, has no plain form.
   if (base < ' ' || base > '~') return '?';
   const bool bare = parts.size() == 1;
   const bool accented =
@@ -149,13 +210,14 @@
         return utf8proc_category(part) == UTF8PROC_CATEGORY_MN;
       });
   // "A" is bare and stays "A". "é" decomposes to 'e' and U+0301, a nonspacing mark, so it becomes
-  // 'e'. "≠" decomposes to '=' and U+0338, but '=' is no letter, so it becomes '?'.
+  // 'e'. "ǿ" decomposes to 'ø' and U+0301, and the base of 'ø' is 'o', so it becomes 'o'.
+  // "≠" decomposes to '=' and U+0338, but '=' is no letter, so it becomes '?'.
   return bare || accented ? static_cast<char>(base) : '?';
 }
 
 void appendPlain(std::string& out, std::string_view cluster) {
   // Only the cluster's first character is looked up, so "♥" with its emoji selector still becomes
-  // "H".
+  // "H", and "↔" with its own becomes "<->".
   if (const auto ascii = substituteFor(firstCharacter(cluster).codepoint)) {
     out += *ascii;
   } else {
